The message gateway tests only ever send a WhatsApp bill with a picture, one at a time. Sign-in codes, which leave by SMS without a picture, are not exercised, although a leaked code in a log is the worst mistake this sender could make. The tests also do not show that one sender can serve several threads at once, and the recording gateway forgets earlier posts when a new one arrives. Please cover sign-in codes when taken and when refused, and overlapping sends, checking that each message arrives exactly once with its own number and text.

The server sends two kinds of message: bills by WhatsApp and sign-in codes by SMS. The success test here sends `bill()` and expects the channel to be "whatsapp", so it says nothing about the SMS path. That path differs in two ways that matter. It has no picture, and its text contains a secret that must not end up in a log.

The second gap is concurrency. The `MessageSender` interface says that senders are called from many answering threads at once, yet the success test makes a single call from the test's own thread. If `GatewaySender` ever kept per-message state in a member, one customer's code could go to another customer's number, and a test with a single send would still pass.

The recording gateway is what stands in the way of testing this. Its handler assigns `m_authorization` and `m_body` on every post, so each request overwrites the one before it. The two getters can therefore describe only the latest post. They cannot say how many posts came in, and a sender that posted the same message twice would look exactly like one that posted it once.

Take two sign-in codes sent one after the other, the first to +919876543210 with the text "730110 is your sign-in code" and the second to +919876543211 with "730111 is your sign-in code". With the present recorder, `body()` returns the second message and the first is gone. If the recorder keeps a list instead, `posts()` returns two entries in arrival order, each with its own number and text.

So I start with the recorder. A small `Post` struct holds the authorization header and the parsed body of one request, and the handler appends a `Post` to `m_posts` under the existing mutex. Keeping the two values in one struct matters once requests overlap. With separate getters, a new post could arrive between the call to `authorization()` and the call to `body()`, and the test would then compare the header of one request with the body of another.

I considered keeping the two getters and adding only a counter next to them. That would catch a duplicate post, but not a mixed-up one, because the earlier bodies would still be lost. A list answers both questions, and it replaces two locked getters with one. `posts()` returns a copy, so the test can go through the result without holding the lock while the server threads are still running.

The parsing stays as it is, with exceptions turned off. A body that is not JSON still becomes a discarded value, and it is still recorded. That is useful with a list, because the post counts towards the total even when its content is wrong. The comment that speaks of the lock in both getters has to change, since a single getter remains.

The existing success test then reads its values from `posts[0]`, after asserting that there is exactly one post. The expected bearer token is unchanged, and the checks on the channel, number and text that follow still read from `body`. The only difference is that the test becomes stricter: a bill posted twice now fails it.

For the new cases I want one helper that builds a sign-in code from a two-digit number. For 10 it gives the number +919876543210, the code 730110 and the log line "OTP for 98xxxxxx10". The code stands in `text` and also in `consoleLine`, as it would for a real code, so a sender that logged either of those fields would be caught. The same helper gives distinct messages for the threaded case.

The first new test sends one code to a gateway that answers 200. It expects the channel "sms", the right number and text, and none of the three attachment fields. The header of `GatewaySender` describes those fields as present with a picture, so I check that they are absent, not that they are empty: `contains` tells a missing key from an empty string. The log must be exactly "OTP for 98xxxxxx10: taken by the message gateway", which follows the same pattern as the bill's log line.

The second new test sends the same code to a gateway that answers 500. `send` has to return an error that mentions "HTTP 500", and the log has to hold one line that includes the message's `logLine`. Neither the error nor the log line may contain 730110 or the key. I check the error as well as the log because the interface promises that the error is fit for the log, so a caller may well write it to a log of its own.

The third new test shares one sender between four threads that send five codes each, numbered 10 to 29. Every number is used once, so the expected list is simple to build, and with equal prefixes and rising two-digit endings it is already in sorted order. The arrival order is not defined, so I sort what arrived before comparing. Each entry joins the number and the text, which means that a text paired with the wrong number fails the comparison, and so does a lost or repeated message.

The test code needs some care of its own here. The log callback can run on several threads at once, so it locks a mutex before it appends to the vector. The count of successful sends is an atomic, and I assert on it after all the threads are joined. I keep to four threads on purpose: that is enough for sends to overlap, while a much larger burst of connections could fill the loopback server's accept queue and make the test slow for reasons that have nothing to do with the sender.

One thing still has to be checked against the sender's implementation: that it opens its connection for each post and does not share one between threads. `post` is a const member function and the class holds only strings and the log callback, so this is probably the case. The new tests touch no production code. If the threaded case ever fails, it points to a real breach of what the interface promises, and the mismatched lists show which messages were lost, doubled or crossed.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::server {
 namespace {
@@ -20,17 +23,24 @@
 // A gateway on a loopback port that records each post and answers with `status`.
 class RecordingGateway final {
 public:
+    // One request as it came in. Header and body stay together, so that overlapping posts cannot
+    // be read as a mixture of two.
+    struct Post {
+        std::string authorization;
+        Json body;
+    };
+
     // The handler is registered and the port bound before the thread starts, so url() is right as
     // soon as the constructor returns.
     explicit RecordingGateway(int status) {
         m_http.Post("/v1/send", [this, status](const httplib::Request& request, httplib::Response& response) {
             // The handler runs on the HTTP server's threads while the test reads from its own,
-            // hence the lock here and in both getters.
+            // hence the lock here and in posts().
             std::lock_guard lock(m_mutex);
-            m_authorization = request.get_header_value("Authorization");
             // With exceptions turned off, a body that is not JSON gives a discarded value, and the
             // test's comparisons fail instead of the handler throwing.
-            m_body = Json::parse(request.body, nullptr, false);
+            m_posts.push_back({.authorization = request.get_header_value("Authorization"),
+                               .body = Json::parse(request.body, nullptr, false)});
             response.status = status;
             // The answer repeats the key on purpose: a sender that copied the gateway's answer
             // into its error or log would then be caught by the search for "k3y".
@@ -48,13 +58,10 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/send"; }
-    std::string authorization() {
+    // A copy of every post so far, in the order they arrived.
+    std::vector<Post> posts() {
         std::lock_guard lock(m_mutex);
-        return m_authorization;
-    }
-    Json body() {
-        std::lock_guard lock(m_mutex);
-        return m_body;
+        return m_posts;
     }
 
 private:
@@ -62,8 +69,7 @@
     int m_port = 0;
     std::thread m_serving;
     std::mutex m_mutex;
-    std::string m_authorization;  // guarded by m_mutex
-    Json m_body;                  // guarded by m_mutex
+    std::vector<Post> m_posts;  // guarded by m_mutex
 };
 
 // Undoes the sender's encoding so the picture can be compared byte for byte.
@@ -94,8 +100,10 @@
     GatewaySender sender(gateway.url(), "k3y-of-the-shop", [&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(sender.send(bill()));
 
-    EXPECT_EQ(gateway.authorization(), "Bearer k3y-of-the-shop");
-    const Json body = gateway.body();
+    const std::vector<RecordingGateway::Post> posts = gateway.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].authorization, "Bearer k3y-of-the-shop");
+    const Json& body = posts[0].body;
     EXPECT_EQ(body["channel"], "whatsapp");
     EXPECT_EQ(body["to"], "+919876543210");
     EXPECT_EQ(body["text"], "Your bill INV-7 from Sharma Kirana: Rs. 450.00");
@@ -103,6 +111,92 @@
     EXPECT_EQ(body["attachment_type"], "image/jpeg");
     EXPECT_EQ(decoded(body["attachment_base64"]), std::string("\xff\xd8\xff\x00jpeg", 8));
     EXPECT_EQ(log, std::vector<std::string>{"Bill INV-7 for 98xxxxxx10: taken by the message gateway"});
+}
+
+// A sign-in code by SMS, with no picture. `number` has two digits and ends both the phone number
+// and the code, so different numbers give different messages: 10 gives the code 730110.
+OutgoingMessage signInCode(int number) {
+    const std::string digits = std::to_string(number);
+    return {.channel = OutgoingMessage::Channel::sms,
+            .to = "+9198765432" + digits,
+            .text = "7301" + digits + " is your sign-in code",
+            .consoleLine = "OTP for +91 98765432" + digits + ": 7301" + digits,
+            .logLine = "OTP for 98xxxxxx" + digits,
+            .attachment = {}};
+}
+
+TEST(GatewaySenderTest, PostsASignInCodeAsAnSmsWithoutPictureFields) {
+    RecordingGateway gateway(200);
+    std::vector<std::string> log;
+    GatewaySender sender(gateway.url(), "k3y-of-the-shop", [&](const std::string& line) { log.push_back(line); });
+    ASSERT_TRUE(sender.send(signInCode(10)));
+
+    const std::vector<RecordingGateway::Post> posts = gateway.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const Json& body = posts[0].body;
+    EXPECT_EQ(body["channel"], "sms");
+    EXPECT_EQ(body["to"], "+919876543210");
+    EXPECT_EQ(body["text"], "730110 is your sign-in code");
+    for (const char* field : {"attachment_name", "attachment_type", "attachment_base64"}) {
+        EXPECT_FALSE(body.contains(field)) << field;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"OTP for 98xxxxxx10: taken by the message gateway"});
+}
+
+// The error is checked as well as the log, because callers may log it themselves.
+TEST(GatewaySenderTest, ARefusedSignInCodeStaysOutOfTheErrorAndTheLog) {
+    RecordingGateway refusing(500);
+    std::vector<std::string> log;
+    GatewaySender sender(refusing.url(), "k3y-of-the-shop", [&](const std::string& line) { log.push_back(line); });
+    const std::expected<void, std::string> sent = sender.send(signInCode(10));
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().find("HTTP 500"), std::string::npos) << sent.error();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("OTP for 98xxxxxx10"), std::string::npos) << log[0];
+    for (const std::string& line : {sent.error(), log[0]}) {
+        EXPECT_EQ(line.find("730110"), std::string::npos) << line;
+        EXPECT_EQ(line.find("k3y"), std::string::npos) << line;
+    }
+}
+
+// The server's answering threads share one sender. Each message must arrive once, with its own
+// text beside its own number.
+TEST(GatewaySenderTest, OverlappingSendsEachArriveOnceAndUnmixed) {
+    const int threadCount = 4;
+    const int sendsPerThread = 5;
+    RecordingGateway gateway(200);
+    std::mutex logMutex;
+    std::vector<std::string> log;  // guarded by logMutex
+    GatewaySender sender(gateway.url(), "k3y-of-the-shop", [&](const std::string& line) {
+        std::lock_guard lock(logMutex);
+        log.push_back(line);
+    });
+
+    std::atomic<int> taken = 0;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int first = 10; first < 10 + threadCount * sendsPerThread; first += sendsPerThread) {
+        for (int number = first; number < first + sendsPerThread; ++number) {
+            expected.push_back(signInCode(number).to + " " + signInCode(number).text);
+        }
+        threads.emplace_back([&, first] {
+            for (int number = first; number < first + sendsPerThread; ++number) {
+                if (sender.send(signInCode(number))) ++taken;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> arrived;
+    for (const RecordingGateway::Post& post : gateway.posts()) {
+        EXPECT_EQ(post.authorization, "Bearer k3y-of-the-shop");
+        arrived.push_back(post.body.value("to", "") + " " + post.body.value("text", ""));
+    }
+    // The threads race, so only the order of arrival is free; `expected` is built in sorted order.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(taken.load(), threadCount * sendsPerThread);
+    EXPECT_EQ(log.size(), expected.size());
 }
 
 // Covers both ways a post can fail: an answer outside 2xx, and no answer at all. The sender must
